The register edit tests leave part of the `.eep` rules unchecked. Records written with their own addresses and the older files' lenient hexadecimal digits have no test of their own. A word file cut to 70 bytes is only checked for being accepted, not for the words it yields. Please cover both, check those words, and add cases for characters just outside the hexadecimal ranges, files longer than the slots, words read back after writing, and a shorter file saved over a longer one. These files hold register values, so a silent slip would load wrong settings.

The header that these tests exercise promises more than the tests pin down. It declares a second `EepRecordsText` that takes `EepRecord` values with an address each, and a free function `LenientHex` for the older files. Neither has a test of its own. The other weak spots are narrower: a result that is produced but not compared, or a boundary that is described but not tried. I want all of them covered in one pass, because they belong to the same subject, which is how register text becomes numbers and back.

The clearest example of an uncompared result is the word file of exactly 70 bytes. The test fills `words` with 0x123, calls `ReadWordEep` on `text.substr(0, 70)`, and expects true. The next statement fills `words` with 0x123 again, so whatever was read is thrown away. A reader that returned true and left the eighth word at 0x123 would pass. The text was written from `reset`, so comparing `words` with `reset` right after the read closes that hole.

The 70-byte limit makes sense once the layout is worked out. Each line takes nine bytes and its word starts at offset 3, so the last word starts at 9 * 7 + 3 = 66 and ends with byte 70. Only the final CR LF may be absent. With the comparison in place, the last word has to come back as 0 rather than 0x123, which shows that the reader really uses the bytes up to that limit.

For the strict two-digit parser, the lines I extend try "x0" and expect -1. That character lies far from the ends of the digit ranges, so a slip of one in a range comparison would go unnoticed. The useful inputs are the direct neighbours: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, '`' and 'g' around the lower-case ones. I try each of them as the high digit and as the low digit, since the two could be checked by separate conditions. The header also says that the first two characters count, so "3Fz" has to give 0x3F.

The lenient reader deserves the same characters with the opposite expectation, because confusing the two sets of rules is the likeliest mistake in this area. By its contract, A-F count 10 to 15, everything above 0x60 counts on from a = 10, and every other character counts by its distance from '0'. So "0:" gives 0x0A, while `ParseHexByte` returns -1 for the same text. "0G" gives 0x17, because 'G' is 0x47 and its distance from 0x30 is 23. "0g" gives 0x10, and "0z" gives 0x23.

The backquote is worth its own entry in that table. Its code is exactly 0x60, which is not above 0x60, so it falls under the distance rule and "0`" gives 0x30. If the comparison included 0x60, the same text would give 9. I keep each out-of-range character behind a zero digit on purpose. With a nonzero digit before it, the result would also depend on how the overflow combines with that digit, and the header does not spell that out for this function. Characters below '0' stay out for a similar reason: their distance is negative, and I do not want to fix a result that the contract leaves vague.

`LenientHex` also takes an offset and a digit count. A table that always starts at 0 and uses the full length would not notice if either were ignored. One call on the line "07:12aB\r\n" with offset 3 and four digits settles this: it has to give 0x12AB, which also mixes both letter cases. An eight-digit entry, "89ABCDEF", shows that a full 32-bit value survives.

For the records with given addresses, I choose addresses that are out of order and include 0x02 twice. The expected text is "10:C4\r\n02:0B\r\nFF:00\r\n02:1F\r\n", so an implementation that sorted the records or merged equal addresses would fail. Building the addresses from a running index would be shorter, but such a test could not tell this overload from the one that numbers slots itself. Reading the text back into four slots then has to give the values in record order, because `ReadEepRecords` does not look at the address field.

The byte-record reader is already tried with data that is too short, and the loop over `untouched` confirms that nothing changes. The opposite case is missing: more records than slots. The contract refuses only shorter data, so a longer file is valid and fills the slots that exist. I read the same text into eight slots and expect each to hold its own index. A reader that demanded an exact size would fail there.

A word file should also survive being written and read back with values that contain letters. I do not compare the written text literally for those values, because the header does not say which letter case the word file uses, while the reader accepts both. A read-back with words such as 0x1FFF, 0x0ABC and 0x1DEF checks what matters without fixing that detail. All values stay within 13 bits, since the reader cuts to that width. Replacing the first line number with "07" before reading shows that words are placed by line and not by number.

For saving, the present lines carry the comment "replaced, not appended" and compare a single seven-byte record. They do not show whether a shorter text leaves a tail of a longer one behind, which is the typical failure of writing in place. So I save two records, then one, and expect the loaded size to equal `kEepRecordBytes`. Passing the loaded bytes straight to `ReadEepRecords` and expecting 0x9A also joins loading and reading, which is probably how the views use them.

Only tests and the opening comment change, and every present check stays. The comment lists what the tests cover, so it has to mention given addresses and lenient digits too. The existing `Bytes` helper and the local `Case` tables are enough for the new cases, so I need no new include and no new helper.

@@ -1,5 +1,6 @@
 // The register views' shared edit rules and `.eep` files: two-digit edits, records by position,
-// short files refused whole, the word file cut to 13 bits.
+// short files refused whole, given addresses, the word file cut to 13 bits, the older files'
+// lenient digits.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -30,6 +31,12 @@
     for (const Case& c : cases)
         EXPECT_EQ(TakeHexEdit(c.text, 0x5A), c.expect) << '"' << c.text << '"';
     EXPECT_EQ(ParseHexByte("x0"), -1);
+    // The neighbours of the digit ranges are refused in either place; two characters count.
+    for (const char c : std::string("/:@G`g")) {
+        EXPECT_EQ(ParseHexByte(std::string{c, '0'}), -1) << c;
+        EXPECT_EQ(ParseHexByte(std::string{'0', c}), -1) << c;
+    }
+    EXPECT_EQ(ParseHexByte("3Fz"), 0x3F);
     EXPECT_EQ(HexByteText(0x0A), "0a");
     EXPECT_EQ(HexByteText(0x1FF), "ff");
 }
@@ -65,6 +72,26 @@
     EXPECT_FALSE(ReadEepRecords(Bytes(text.substr(0, 40 * 7 - 1)), untouched));
     for (std::uint32_t v : untouched)
         EXPECT_EQ(v, 0xEEu);
+
+    // More records than slots: the slots there are get filled.
+    std::array<std::uint32_t, 8> first{};
+    ASSERT_TRUE(ReadEepRecords(Bytes(text), first));
+    for (std::size_t i = 0; i < first.size(); ++i)
+        EXPECT_EQ(first[i], i);
+}
+
+TEST(OldStudioRegEdit, GivenAddressesWrittenInTheirOrder)
+{
+    // Neither sorted nor merged: the second 02 stays a record of its own.
+    const std::array<EepRecord, 4> records{{{0x10, 0xC4}, {0x02, 0x0B}, {0xFF, 0x00}, {0x02, 0x1F}}};
+    const std::string text = EepRecordsText(records);
+    EXPECT_EQ(text, "10:C4\r\n02:0B\r\nFF:00\r\n02:1F\r\n");
+
+    // Read back by position, whatever the addresses say.
+    std::array<std::uint32_t, 4> slots{};
+    ASSERT_TRUE(ReadEepRecords(Bytes(text), slots));
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        EXPECT_EQ(slots[i], records[i].value) << i;
 }
 
 TEST(OldStudioRegEdit, WordFileCutToThirteenBits)
@@ -95,10 +122,42 @@
     std::array<std::uint32_t, 8> words{};
     words.fill(0x123);
     EXPECT_TRUE(ReadWordEep(Bytes(text.substr(0, 70)), words));
+    EXPECT_EQ(words, reset); // the last word ends with byte 70
     words.fill(0x123);
     EXPECT_FALSE(ReadWordEep(Bytes(text.substr(0, 69)), words));
     for (std::uint32_t v : words)
         EXPECT_EQ(v, 0x123u);
+}
+
+TEST(OldStudioRegEdit, WordsReadBackAsWritten)
+{
+    const std::array<std::uint32_t, 8> words{0x1FFF, 0x0ABC, 0x1DEF, 0x1000, 1, 0x0F0F, 0, 0x1234};
+    std::string file = WordEepText(words);
+    file.replace(0, 2, "07"); // the line numbers are not read
+    std::array<std::uint32_t, 8> loaded{};
+    ASSERT_TRUE(ReadWordEep(Bytes(file), loaded));
+    EXPECT_EQ(loaded, words);
+}
+
+TEST(OldStudioRegEdit, LenientDigitsRefuseNothing)
+{
+    struct Case {
+        const char* text;
+        std::uint32_t expect;
+    };
+    const Case cases[] = {
+        {"09", 0x09}, {"AF", 0xAF}, {"af", 0xAF}, {"1FfF", 0x1FFF}, {"89ABCDEF", 0x89ABCDEF},
+        {"0:", 0x0A}, {"0@", 0x10}, {"0G", 0x17}, {"0`", 0x30}, // by the distance from '0'
+        {"0g", 0x10}, {"0z", 0x23},                             // on from a = 10
+    };
+    for (const Case& c : cases) {
+        const std::string text = c.text;
+        EXPECT_EQ(LenientHex(Bytes(text), 0, text.size()), c.expect) << c.text;
+    }
+
+    // Only the digits asked for count, from the offset on.
+    const std::string line = "07:12aB\r\n";
+    EXPECT_EQ(LenientHex(Bytes(line), 3, 4), 0x12ABu);
 }
 
 TEST(OldStudioRegEdit, FilesWrittenWholeAndReadBack)
@@ -110,6 +169,17 @@
     const auto data = LoadRegisterFile(path);
     ASSERT_TRUE(data);
     EXPECT_EQ(std::string(data->begin(), data->end()), "00:34\r\n");
+
+    // A shorter text leaves nothing of a longer one behind, and the loaded bytes read as records.
+    ASSERT_TRUE(SaveRegisterFile(path, "00:56\r\n01:78\r\n"));
+    ASSERT_TRUE(SaveRegisterFile(path, "00:9A\r\n"));
+    const auto shorter = LoadRegisterFile(path);
+    ASSERT_TRUE(shorter);
+    EXPECT_EQ(shorter->size(), kEepRecordBytes);
+    std::array<std::uint32_t, 1> slot{};
+    ASSERT_TRUE(ReadEepRecords(*shorter, slot));
+    EXPECT_EQ(slot[0], 0x9Au);
+
     EXPECT_FALSE(LoadRegisterFile(dir.filePath("none.eep").toStdString()));
     EXPECT_FALSE(SaveRegisterFile(dir.filePath("no/such/dir/r.eep").toStdString(), "x"));
 }
